In the socket filter test, the child process spells out the same success-or-errno conversion for each socket call it attempts, and repeats the check that a byte reached the other program's datagram socket. The long expressions hide which call is being tried. Make each attempt state just its call and success condition, with the recorded values, their order and the test's checks unchanged.

The child fills `results` one slot at a time. Except for the first slot, each attempt ends in its own conditional that gives 0 on success and `errno` otherwise. That conversion appears six times, for `socket`, `socketpair`, `io_uring_setup`, `connect`, `sendto` and `sendmsg`, and the success tests differ between `>= 0` and `== 0`. The two send attempts also repeat the same `recv` on `dgram` with `MSG_DONTWAIT`, compared with 1. The `sendto` expression is spread over four lines, so the call under test is hard to pick out from the bookkeeping.

I want two small functions in the anonymous namespace. `errno_unless` takes the success condition and returns 0 or `errno`, and `arrived` receives one byte from the datagram socket and says whether it got it. `errno_unless` can be an ordinary function because its argument, including the system call, is fully evaluated before its body reads `errno`. A macro is therefore unnecessary. I prefer this to a table of callables for all the attempts: `connect` needs the descriptor opened before the filter, and `sendmsg` needs a `msghdr`, so a table would hide more than it saves. The first slot stays as it is, because `refuse_network_sockets` and `refuse_all_sockets` already return 0 or an errno.

Two inputs show that the values hold. For an `AF_INET` stream socket that the filter refuses, `socket` returns -1 with `errno` set to `EACCES`. The present code stores `EACCES` through `fd`, and the new code passes false to `errno_unless`, which returns the same `EACCES`. For a `sendto` that returns 1 and whose byte is then received, both forms store 0. If that `sendto` returned 1 but no byte was waiting, `recv` would fail with `EAGAIN`, and both forms would store `EAGAIN`.

The order inside the send attempts matters. `&&` must stay in the argument, so that `arrived` runs only after a successful send. Otherwise a failing `recv` would overwrite the errno of the refused send. `arrived` also uses its own buffer, whereas today `recv` writes into the same `byte` that `sendmsg` sends next. A byte received there would normally be the `'x'` just sent, so what `sendmsg` sends does not change, and the new form no longer depends on that. Both functions only make system calls or read `errno`, so they add no allocation or locking to the child after the fork.

No new case is needed, since this is a simplification and the existing checks already pin the behaviour. What must hold is that every attempt still writes exactly one slot, in the same sequence, because the parent probably reads the slots back by position. A skipped or swapped slot would pair a result with the wrong expectation, so I keep one `results[at++]` per attempt.

@@ -17,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// 0 where the attempt succeeded, else the errno it left. The attempt is
+// made in the argument, so errno is read after it.
+int errno_unless(bool succeeded) { return succeeded ? 0 : errno; }
+
+// Whether a byte is waiting at the datagram socket; takes it if so.
+bool arrived(int dgram) {
+  char byte = 0;
+  return ::recv(dgram, &byte, 1, MSG_DONTWAIT) == 1;
+}
 
 // The errno (0: success) of each attempt, made in a child under each filter:
 // the network one leaves local streams and sequenced packets, the other
@@ -83,33 +93,28 @@
       int results[kResults] = {};
       std::size_t at = 0;
       results[at++] = all ? pennorak::util::refuse_all_sockets() : pennorak::util::refuse_network_sockets();
-      for (const Case& c : cases) {
-        int fd = ::socket(c.family, c.type | SOCK_CLOEXEC, 0);
-        results[at++] = fd >= 0 ? 0 : errno;
-      }
+      for (const Case& c : cases) results[at++] = errno_unless(::socket(c.family, c.type | SOCK_CLOEXEC, 0) >= 0);
       for (const Case& c : pairs) {
         int pair[2];
-        results[at++] = ::socketpair(c.family, c.type | SOCK_CLOEXEC, 0, pair) == 0 ? 0 : errno;
+        results[at++] = errno_unless(::socketpair(c.family, c.type | SOCK_CLOEXEC, 0, pair) == 0);
       }
       io_uring_params params{};
-      results[at++] = ::syscall(SYS_io_uring_setup, 1, &params) >= 0 ? 0 : errno;
+      results[at++] = errno_unless(::syscall(SYS_io_uring_setup, 1, &params) >= 0);
       // Made before the filter, as a descriptor handed over would be.
-      results[at++] = ::connect(before, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+      results[at++] = errno_unless(::connect(before, reinterpret_cast<sockaddr*>(&addr), len) == 0);
       for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
         int pair[2] = {-1, -1};
         ::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair);
         char byte = 'x';
-        results[at++] = ::sendto(pair[0], &byte, 1, 0, reinterpret_cast<sockaddr*>(&dgram_addr), len) >= 0 &&
-                                ::recv(dgram, &byte, 1, MSG_DONTWAIT) == 1
-                            ? 0
-                            : errno;
+        results[at++] = errno_unless(
+            ::sendto(pair[0], &byte, 1, 0, reinterpret_cast<sockaddr*>(&dgram_addr), len) >= 0 && arrived(dgram));
         iovec iov{&byte, 1};
         msghdr msg{};
         msg.msg_name = &dgram_addr;
         msg.msg_namelen = len;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        results[at++] = ::sendmsg(pair[0], &msg, 0) >= 0 && ::recv(dgram, &byte, 1, MSG_DONTWAIT) == 1 ? 0 : errno;
+        results[at++] = errno_unless(::sendmsg(pair[0], &msg, 0) >= 0 && arrived(dgram));
       }
       (void)!::write(p[1], results, sizeof results);
       ::_exit(0);
